`Image::scaled` is only dependable for moderate reductions. When more than 16,843,009 source pixels fall into one output pixel, the channel sums wrap and the average is wrong: an opaque white 6000x3000 picture scaled to 1x1 comes out nearly black. At the other end, enlarging in height sums the same source row again for each output row that repeats it, and enlarging in both directions averages single pixels. Please make averages correct for very large reductions, and stop that repeated work when enlarging. Results that are right today should stay as they are, apart from possible one-level rounding differences in pictures that exceed that limit.

The header describes `scaled` as area averaging, and `boxFilter` does that by summing the source rows of a span into `rowSums`, turning them into running sums along the row, and taking one difference of two running sums per output pixel. This is a good scheme for ordinary reductions. It has a weakness at each end of the range of ratios, and both come from the filter treating every ratio alike except for the choice of `Sum`.

The first weakness is a wrong result. `running` holds `std::uint32_t` whatever `Sum` is. Wrapping in the running sum is harmless as long as the difference itself fits, because unsigned subtraction is right modulo 2^32. The difference is a channel sum of up to 255 per pixel, so it fits for at most 4,294,967,295 / 255 = 16,843,009 pixels. Nothing in `scaled` checks that limit: it looks only at `rowsPerSpan`, to pick 16-bit or 32-bit row sums.

An opaque white picture of 6000x3000 scaled to 1x1 shows it. The single span has 18,000,000 pixels and each channel sums to 4,590,000,000. In 32 bits that leaves 295,032,704, which divided by 18,000,000 is about 16.4, so all four channels come out as 16, alpha included. The right answer is 255. The comment on `kMaxVectorPixels` says that larger spans go the scalar way, but the scalar path takes the same 32-bit difference, so it only moves the limit from the signed to the unsigned range.

The second weakness is wasted work. When the output is taller than the source, `sourceSpan` returns the same span for several consecutive output rows, and the loop over `oy` rebuilds `rowSums`, `running` and the output pixels for each of them. The comment above the filter claims that every source byte is touched once, which is true for reductions and false here. Scaling 4x2 to 2x6 makes six summing passes over two source rows, three for each.

For the overflow, I make the type of the running sums a second template parameter, `Total`, and use 64 bits for both kinds of sum when the largest span exceeds the limit. Switching everything to 64 bits would be simpler, but the existing code chooses narrow sums on purpose to save memory traffic, and `storeVectorMean` loads four 32-bit sums at once. Ordinary reductions should not pay for a case that needs more than sixteen million pixels per output pixel.

`Sum` has to be 64 bits as well in that case, not only `Total`. A picture one pixel wide and more than 16,843,009 rows tall, reduced to one row, overflows a 32-bit row sum before the running sums even come into it. Very wide spans of few rows are the opposite case: 257 rows still fit 16-bit row sums, yet with enough columns the total does not fit 32 bits. So the pixel limit has to be tested before the limit of 257 rows.

The largest span can be computed without walking the spans. Boundaries come from flooring `index * source / target`, so no span is longer than the quotient of source by target rounded up, and a small helper, `longestSpan`, gives that in 64-bit arithmetic. The product of the row and column lengths is also taken in 64 bits, so the test cannot wrap itself. That product may slightly overstate the need for some output pixels, which is harmless.

The step from sums to pixels then differs by type, so I move it into two `storeRow` overloads. The 32-bit one keeps the present loop, with its cached reciprocal and its call to `storeMean`. The 64-bit one divides in integers, adding half the count first. A `float` has 24 bits of precision, and at these counts there are so few output pixels per source pixel that an integer division costs nothing that matters. The rounded quotient cannot pass 255, because half the count is less than one whole level.

There is one consequence to be open about. When a picture goes the 64-bit way, some of its spans may lie just under the limit and be averaged correctly today. Their mean is now rounded exactly instead of through a reciprocal, so a value very close to a half could differ by one level. Every picture whose largest span is within the limit keeps the existing arithmetic, including the scalar float path between 8,000,000 and 16,843,009 pixels.

For the repeated rows, `boxFilter` can remember the first source row of the previous span. If the next span begins at the same row, it is the same span: spans share a beginning only when the output is taller than the source, and then each is exactly one row long. The output row is therefore a copy of the one above. For 4x2 to 2x6 the beginnings are 0, 0, 0, 1, 1, 1, so two rows are summed and four are copied.

When neither direction shrinks, the filter has nothing to average. Every span is one pixel, and the present computation multiplies its value by 1, adds 0.5 and truncates, which returns the same byte. I give this case its own function, `repeatPixels`, which copies source pixels by column and repeats whole rows as above. It also covers a request for the same size, where each row is a single `memcpy`. That is worth having, since the selected-region crop calls `scaled` on its crop, and a crop that already has the wanted size probably occurs there.

I considered returning `*this` for an unchanged size, since storage is shared and immutable. However, a crop would then keep its parent's whole storage alive and its parent's stride, whereas `scaled` currently returns a tightly packed picture that owns its bytes. Copying rows keeps that property and is still far less work than summing them, so the result differs in nothing a caller could observe.

Both the box filter and the copying function need the column spans, so these come from one helper instead of being built twice. Row access still goes through `image.row`, so crops with an offset and a wide stride are read as they are now. The comment above the filter also needs rewording, because it states what `Sum` must hold and now has to do the same for `Total`. Its claim about touching source bytes once becomes true.

Tests should pin both ends. A filled picture of 6000x3000 reduced to 1x1 must return its own colour; white is the clearest choice, since it gives 16 per channel today and 255 afterwards, at the price of 72 MB of pixels in the test. For enlargement, I would compare a small picture of distinct pixels against the source pixel each output position maps to, once from a crop with a stride wider than its row, once at the same size, and once growing in height while shrinking in width. The last case runs through the row reuse in `boxFilter`.

@@ -5,6 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <limits>
 #include <utility>
 
 namespace scene {
@@ -64,6 +65,19 @@
     return {begin, std::max(begin + 1, end)};
 }
 
+// The length of the longest span that sourceSpan gives for these sizes.
+int longestSpan(int source, int target) {
+    return static_cast<int>((static_cast<std::int64_t>(source) + target - 1) / target);
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans columnSpans(int source, int target) {
+    Spans columns(static_cast<std::size_t>(target));
+    for (int ox = 0; ox < target; ++ox) columns[ox] = sourceSpan(ox, source, target);
+    return columns;
+}
+
 // One output pixel: the four channel sums of its span (a difference of running
 // sums) times the reciprocal of its pixel count, rounded. A mean is at most
 // 255, so the rounded value always fits a byte.
@@ -82,6 +96,10 @@
 // spans of fewer than 2^31 / 255 pixels; larger ones go the scalar way.
 constexpr unsigned kMaxVectorPixels = 8'000'000;
 
+// A difference of 32-bit running sums is right modulo 2^32, so it holds the
+// channel sum of a span of up to this many pixels; larger ones need 64 bits.
+constexpr std::int64_t kMaxNarrowPixels = std::numeric_limits<std::uint32_t>::max() / 255;
+
 inline void storeMean(const std::uint32_t* begin, const std::uint32_t* end, unsigned count, float reciprocal,
                       std::uint8_t* out) {
 #if defined(__SSE2__)
@@ -94,20 +112,80 @@
         out[c] = static_cast<std::uint8_t>(static_cast<float>(end[c] - begin[c]) * reciprocal + 0.5f);
 }
 
+// One output row from the running sums of its `rows` source rows.
+void storeRow(const std::vector<std::uint32_t>& running, const Spans& columns, unsigned rows, std::uint8_t* out) {
+    unsigned count = 0;
+    float reciprocal = 0;
+    for (const auto& [x0, x1] : columns) {
+        const std::uint32_t* begin = running.data() + static_cast<std::size_t>(x0) * 4;
+        const std::uint32_t* end = running.data() + static_cast<std::size_t>(x1) * 4;
+        // The reciprocal only changes where the spans do.
+        if (const unsigned pixels = rows * static_cast<unsigned>(x1 - x0); pixels != count) {
+            count = pixels;
+            reciprocal = 1.0f / static_cast<float>(count);
+        }
+        storeMean(begin, end, count, reciprocal, out);
+        out += 4;
+    }
+}
+
+// The same for spans beyond kMaxNarrowPixels. Output pixels are few then, so
+// an exact integer division for each channel costs next to nothing.
+void storeRow(const std::vector<std::uint64_t>& running, const Spans& columns, unsigned rows, std::uint8_t* out) {
+    for (const auto& [x0, x1] : columns) {
+        const std::uint64_t* begin = running.data() + static_cast<std::size_t>(x0) * 4;
+        const std::uint64_t* end = running.data() + static_cast<std::size_t>(x1) * 4;
+        const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<unsigned>(x1 - x0);
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((end[c] - begin[c] + count / 2) / count);
+        out += 4;
+    }
+}
+
+// Where neither direction shrinks, every span is a single pixel and its mean
+// is the pixel itself: pixels are copied, and an output row that comes from
+// the same source row as the one above it is copied whole.
+void repeatPixels(const Image& image, int width, int height, std::uint8_t* out) {
+    const Spans columns = columnSpans(image.width(), width);
+    const std::size_t outBytes = static_cast<std::size_t>(width) * 4;
+    int previous = -1;
+    for (int oy = 0; oy < height; ++oy, out += outBytes) {
+        const int y = sourceSpan(oy, image.height(), height).first;
+        const std::uint8_t* source = image.row(y);
+        if (y == previous) {
+            std::memcpy(out, out - outBytes, outBytes);
+        } else if (width == image.width()) {
+            std::memcpy(out, source, outBytes);
+        } else {
+            for (std::size_t ox = 0; ox < columns.size(); ++ox)
+                std::memcpy(out + ox * 4, source + static_cast<std::size_t>(columns[ox].first) * 4, 4);
+        }
+        previous = y;
+    }
+}
+
 // Box filter. For each output row, the source rows of its span are summed per
 // byte, then turned into running sums along the row, so that every output
 // pixel is one difference of two running sums: no loop whose length changes
-// from pixel to pixel. Every source byte is touched once. `Sum` must hold 255
-// times the rows of one span.
-template <typename Sum>
+// from pixel to pixel. Every source byte is summed once, also where output
+// rows repeat a span. `Sum` must hold 255 times the rows of one span, `Total`
+// 255 times its pixels.
+template <typename Sum, typename Total>
 void boxFilter(const Image& image, int width, int height, std::uint8_t* out) {
-    std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(width));
-    for (int ox = 0; ox < width; ++ox) columns[ox] = sourceSpan(ox, image.width(), width);
+    const Spans columns = columnSpans(image.width(), width);
+    const std::size_t outBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
     std::vector<Sum> rowSums(rowBytes);
-    std::vector<std::uint32_t> running(rowBytes + 4);  // running[4 * x + c]: bytes c of columns before x
+    std::vector<Total> running(rowBytes + 4);  // running[4 * x + c]: bytes c of columns before x
+    int previous = -1;                         // first source row of the span before
     for (int oy = 0; oy < height; ++oy) {
         const auto [y0, y1] = sourceSpan(oy, image.height(), height);
+        std::uint8_t* o = out + static_cast<std::size_t>(oy) * outBytes;
+        // Spans begin at the same row only when enlarging, and are equal then.
+        if (y0 == previous) {
+            std::memcpy(o, o - outBytes, outBytes);
+            continue;
+        }
+        previous = y0;
         const std::uint8_t* first = image.row(y0);
         for (std::size_t i = 0; i < rowBytes; ++i) rowSums[i] = first[i];
         for (int y = y0 + 1; y < y1; ++y) {
@@ -116,21 +194,7 @@
         }
         for (std::size_t i = 0; i < rowBytes; ++i) running[i + 4] = running[i] + rowSums[i];
 
-        const auto rows = static_cast<unsigned>(y1 - y0);
-        std::uint8_t* o = out + static_cast<std::size_t>(oy) * width * 4;
-        unsigned count = 0;
-        float reciprocal = 0;
-        for (int ox = 0; ox < width; ++ox, o += 4) {
-            const auto [x0, x1] = columns[ox];
-            const std::uint32_t* begin = running.data() + static_cast<std::size_t>(x0) * 4;
-            const std::uint32_t* end = running.data() + static_cast<std::size_t>(x1) * 4;
-            // The reciprocal only changes where the spans do.
-            if (const unsigned pixels = rows * static_cast<unsigned>(x1 - x0); pixels != count) {
-                count = pixels;
-                reciprocal = 1.0f / static_cast<float>(count);
-            }
-            storeMean(begin, end, count, reciprocal, o);
-        }
+        storeRow(running, columns, static_cast<unsigned>(y1 - y0), o);
     }
 }
 
@@ -139,12 +203,17 @@
 std::optional<Image> Image::scaled(int width, int height) const {
     if (empty() || width <= 0 || height <= 0) return std::nullopt;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    // Narrow sums are half the memory traffic; they hold up to 257 rows a span.
-    const int rowsPerSpan = (height_ + height - 1) / height;
-    if (rowsPerSpan <= 257) {
-        boxFilter<std::uint16_t>(*this, width, height, out.data());
+    const int rowsPerSpan = longestSpan(height_, height);
+    const int columnsPerSpan = longestSpan(width_, width);
+    if (rowsPerSpan == 1 && columnsPerSpan == 1) {
+        repeatPixels(*this, width, height, out.data());
+    } else if (static_cast<std::int64_t>(rowsPerSpan) * columnsPerSpan > kMaxNarrowPixels) {
+        boxFilter<std::uint64_t, std::uint64_t>(*this, width, height, out.data());
+    } else if (rowsPerSpan <= 257) {
+        // Narrow sums are half the memory traffic; they hold up to 257 rows a span.
+        boxFilter<std::uint16_t, std::uint32_t>(*this, width, height, out.data());
     } else {
-        boxFilter<std::uint32_t>(*this, width, height, out.data());
+        boxFilter<std::uint32_t, std::uint32_t>(*this, width, height, out.data());
     }
     return Image(width, height, static_cast<std::size_t>(width) * 4, std::move(out));
 }
